Converting text to a Date fails with TypeMismatch for "2024-03-05T14:30" and for times that carry milliseconds, such as "14:30:05.250". Such ISO-style timestamps are common in data from other systems. They should convert like the date and time forms already accepted, keeping the milliseconds.

`textToDate` tries a fixed list of Qt format strings, and `QDateTime::fromString` has to match the whole text. The list has the space-separated form with and without seconds, but the 'T' form only with seconds. No format has a millisecond section, and the time-only list stops at "hh:mm:ss" and "hh:mm". A timestamp cut to the minute with a 'T', or any time with a fraction of a second, therefore matches nothing and ends as TypeMismatch, although an OLE date is a double and can hold both.

I extend the two format lists and leave the loops as they are. Switching to `Qt::ISODate` or `Qt::ISODateWithMs` looks shorter, but those parsers also take offsets and other variants, and I would then have to decide what a UTC time means for an OLE date without a zone. Explicit formats keep the accepted set readable. Since each format must match the full text, the new entries do not change which format a currently accepted text matches.

Today "2024-03-05T14:30" gives TypeMismatch; with "yyyy-MM-ddThh:mm" in the list it becomes about 45356.604167, the same as "2024-03-05 14:30". The time-only text "00:00:00.864" also fails today, and afterwards gives 0.00001, because the result is already computed from `msecsSinceStartOfDay()`. For a full date and time the value goes through `toOleDate`, which probably keeps milliseconds, but that still has to be checked. The fraction separator is a fixed '.', not the process's decimal separator, because these formats are already independent of the locale. I use "zzz", so the supported form is three digits.

The simulation server converts values to an item's target type through `variantChangeType`, so Date targets there benefit without further work. A test should pin both separators with minutes only and with milliseconds, a time alone with milliseconds, and "45000" still answering TypeMismatch. Date comparisons with milliseconds need a small tolerance, since the fraction is a rounded double.

@@ -401,8 +401,13 @@
 {
     const QString t = trimmedText(text);
     // Date text is accepted only in these forms, tried in order; numeric text such as "45000" is
-    // not read as a day number and ends as TypeMismatch.
-    for (const char *format : {"yyyy-MM-dd hh:mm:ss", "yyyy-MM-dd hh:mm", "yyyy-MM-ddThh:mm:ss"}) {
+    // not read as a day number and ends as TypeMismatch. Date and time are joined by a space or a
+    // 'T'; the seconds may be left out or carry three digits of milliseconds, always after a '.'
+    // and not the process's decimal separator.
+    for (const char *format : {"yyyy-MM-dd hh:mm:ss", "yyyy-MM-dd hh:mm",
+                               "yyyy-MM-dd hh:mm:ss.zzz",
+                               "yyyy-MM-ddThh:mm:ss", "yyyy-MM-ddThh:mm",
+                               "yyyy-MM-ddThh:mm:ss.zzz"}) {
         const QDateTime dt = QDateTime::fromString(t, QLatin1String(format));
         if (dt.isValid()) {
             out = Variant::fromDate(toOleDate(dt));
@@ -414,11 +419,11 @@
         out = Variant::fromDate(toOleDate(QDateTime(d, QTime(0, 0))));
         return Result::Ok;
     }
-    for (const char *format : {"hh:mm:ss", "hh:mm"}) {
+    for (const char *format : {"hh:mm:ss", "hh:mm", "hh:mm:ss.zzz"}) {
         const QTime time = QTime::fromString(t, QLatin1String(format));
         if (time.isValid()) {
-            // A time alone becomes a fraction of day zero: "12:00" gives 0.5 and "06:00:00" gives
-            // 0.25.
+            // A time alone becomes a fraction of day zero: "12:00" gives 0.5, "06:00:00" gives
+            // 0.25 and "00:00:00.864" gives 0.00001.
             out = Variant::fromDate(time.msecsSinceStartOfDay() / 86400000.0);
             return Result::Ok;
         }
